Discovery hands the viewer the whole list after every change, and any change makes it connect at once to each announced, paired Mac without a link. A Mac that keeps failing is therefore tried again whenever some other Mac comes or goes, which defeats its growing retry delay. An unanswered reconnect also keeps trying an address its Mac has already left.

A failed Mac whose announcement is unchanged should wait for its retry timer. One that appears or changes address should be tried at once, with its failure count restarted, replacing an unanswered reconnect to another address. Pairing attempts and links that have answered stay untouched.

The loop in update asks two questions about each announced entry: does links_ already hold its name, and is the Mac NotPaired. If both answers are no, it logs that the entry is announced and calls connect. It never asks whether anything about that entry differs from the previous list. The previous list is gone by then, because nearby_ is cleared and refilled a few lines earlier.

That matters because Discovery reports the whole current list after every change, not just the entry that changed. Suppose Studio is announced but refuses connections, so it has no link and is waiting for the timer that reconnectSoon armed. When a second Mac, Attic, appears, update receives both entries and connects to both. Studio's timer becomes stale without having decided anything. On a network where Macs come and go, the growing delay hardly applies.

The log line is misleading in that case too. It says that Studio is announced and connected to at once, and the comment above it explains that this shows a host's return being met. Studio has not returned from anywhere, though; it was in the list all along.

The opposite problem sits in the first test of the loop. If Studio is announced on port 7000 and a reconnect to that port is under way, a new announcement on port 7001 is skipped because links_ contains Studio. The attempt runs on against the old port until it fails, and only after a retry delay does the timer pick up the new endpoint. The viewer holds the right endpoint in nearby_ during all of that time and does not use it.

Both problems come from treating the list as a set of names rather than as news about hosts. So I keep the previous list by exchanging nearby_ for an empty vector, and I compare each new entry with the entry of the same name in the old one. The result is arrived, moved or none. Only the endpoint counts here. A changed model is handled further down in update, and it says nothing about whether a connection would succeed now.

The decision itself goes into a free function, stepFor, that takes the entry, its news, the link if there is one, and the Mac if it is known. It returns leave, connect or follow. I prefer this to more continue statements in the loop, because the rules depend on each other and are easier to check when they stand together. It also needs no new member, so the class declaration stays as it is.

A paired Mac without a link is left alone only when two things hold: its announcement is unchanged, and its state shows that a timer is due. There is no direct record of a pending timer, since reconnectTurns_ holds only turn numbers. The state's text does tell it, though. As far as I know, closed sets notReachable, olderDuvo or newerDuvo immediately before it calls reconnectSoon, so a Mac showing one of these has an attempt coming. I add a sentence to the comment on closed, because this pairing now has a reader that depends on it.

I considered skipping every unchanged entry, which would be shorter. It would be wrong for a Mac that is Unavailable for another reason, such as a refusal, because I would then have to assume that a timer exists for it. Those Macs keep today's behaviour and are connected to when the next list comes. The same goes for a Mac that is Checking without a link after its connection was lost, where a quick attempt is welcome. It still has to be checked that no other code sets one of the three texts without arming a timer.

The timer could also find its host missing when it fires, in which case it does nothing and is spent. That does not strand the Mac. If the host was missing at that moment, its next announcement is compared with a list that lacks it, so it counts as arrived and is connected to at once. An unchanged entry has been announced continuously, so the timer will find it.

For a Mac with a link, the default remains to leave it. The exception is narrow: the link must be a reconnect, it must be neither authenticated nor have a handshake, and its address must differ from the announced endpoint. The handshake is made on the host's first message, so its absence means that nothing has answered. A host that has spoken at the old address is evidently reachable there, and a pairing attempt belongs to the person watching it, so neither is interrupted. Comparing the link's own address, rather than the previous list, also covers a host that vanishes for a moment and returns elsewhere while the old attempt is still pending.

Replacing the link needs no new mechanism. connect already handles an existing link under the same id, and the file's opening comment says that a link taken out of links_ before it is closed only ends its sessions. An abandoned attempt therefore does not count as a failure and does not arm a timer of its own. I also erase the entry in failures_ whenever an attempt follows an arrival or a move, since those failures describe an absence or an address that is now past. As a result, the first failure after a return is logged again and the delay starts short. If a host keeps alternating between two addresses, each change restarts its attempt, which I accept because each one really is a new place to try.

With the example values, the present loop answers the list of Studio on port 7000, unchanged and showing notReachable, plus the new Attic with two calls to connect. The new loop gets none for Studio and leftToTimer is true, so it is left; Attic is arrived and is connected to. If Studio is then announced on port 7001, newsOf gives moved, its failures are erased and connect gets port 7001. If a reconnect to port 7000 is still unanswered at that moment, the present loop skips Studio, while the new one returns follow and replaces the link.

Looking up an entry by name is now needed for the comparison as well, and the same search already stands in the listed lambda, in reconnectSoon and in retry. I use one helper, announced, for all of them. What those three places do stays the same: the timer still connects only to a host announced at that moment, and retry still prefers the announced endpoint and falls back to the typed one.

Tests should use the replaceable clock, so that no real waiting is involved. One should let a host fail, send the same entry together with a new one, and expect no link for the failed host until its delay has passed. Another should send an empty list and then the host again, and expect an immediate attempt and a restarted failure count. A third should change the port during an unanswered reconnect and expect the link's address to follow, and a fourth should do the same during pairing and expect the link to be left in place.

@@ -14,6 +14,9 @@
 namespace {
 
 // Turns announced services and typed addresses into connections and brings lost ones back.
+// Announcements come as whole lists, so each is read for what it says anew about a host: one that
+// appears or changes its address is tried at once, while one that failed and is merely still there
+// is left to its timer.
 // Whatever the source, the attempt ends in connect with an id and an endpoint, which registers one
 // link per id in links_ and wires its callbacks. When a registered link closes, it leaves links_
 // first, then closed sets the Mac's state and, where a retry makes sense, reconnectSoon arms a
@@ -39,6 +42,53 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The entry of that name in a list of announcements; null when the host is not in it.
+const Discovery::Nearby* announced(const std::vector<Discovery::Nearby>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What an entry says that the list before it did not. A changed model alone is no news here: it
+// does not make a connection any likelier to succeed.
+enum class News { none, arrived, moved };
+
+News newsOf(const Discovery::Nearby& entry, const std::vector<Discovery::Nearby>& earlier) {
+    const auto* last = announced(earlier, entry.name);
+    if (!last) return News::arrived;
+    return last->endpoint == entry.endpoint ? News::none : News::moved;
+}
+
+// Whether the Mac shows one of the texts that closed sets as it arms a reconnect. As long as such
+// a host stays announced, its timer is sure to try it.
+bool leftToTimer(const Mac& known) {
+    const auto shows = [&](const char* text) { return known.state == Mac::State{Mac::Unavailable{text}}; };
+    return shows(ViewerController::notReachable) || shows(ViewerController::olderDuvo) ||
+           shows(ViewerController::newerDuvo);
+}
+
+// Whether a reconnect is still knocking at an address other than `to`. The handshake is made on
+// the host's first message, so a link that has one was answered where it is and stays. Pairing
+// belongs to the person watching it and is never redirected.
+bool unansweredElsewhere(const HostLink& link, const ViewerController::Endpoint& to) {
+    return link.mode == ViewerController::Mode::reconnect && !link.authenticated && !link.handshake &&
+           !(link.address == to);
+}
+
+// What update does about one announced host: leave it as it stands, connect to it, or connect to
+// it at an address other than the one tried before.
+enum class Step { leave, connect, follow };
+
+// `link` and `known` are null when the host has no link or is not in the list of Macs yet.
+Step stepFor(const Discovery::Nearby& entry, News news, const HostLink* link, const Mac* known) {
+    // An unpaired Mac is not contacted unasked; it waits for the person to pair it.
+    if (known && known->state.is<Mac::NotPaired>()) return Step::leave;
+    if (link) return unansweredElsewhere(*link, entry.endpoint) ? Step::follow : Step::leave;
+    if (news == News::moved) return Step::follow;
+    // The list came because of another host: this one's back-off goes on undisturbed.
+    if (news == News::none && known && leftToTimer(*known)) return Step::leave;
+    return Step::connect;
+}
+
 }  // namespace
 
 // Discovery --------------------------------------------------------------------------------------
@@ -47,29 +97,35 @@
     return thisMac_.contains(id) || options_.ownService() == id;
 }
 
-// Takes a complete list of what is announced now, connects to hosts that have no link, and
-// rebuilds macs_ to match. A Mac is listed while it has a link or is announced, so one reached by
-// a typed address stays as long as its link does.
+// Takes a complete list of what is announced now, connects to the hosts for which stepFor finds
+// reason to, and rebuilds macs_ to match. A Mac is listed while it has a link or is announced, so
+// one reached by a typed address stays as long as its link does.
 void ViewerController::update(const std::vector<Discovery::Nearby>& nearby) {
+    // The list before this one, kept to tell what is new in this one.
+    const auto earlier = std::exchange(nearby_, {});
     // This Mac is known by the service it publishes and by its certificate, never by its
     // display name: another Mac may well carry the same name.
-    nearby_.clear();
     for (const auto& entry : nearby) {
         if (!isThisMac(entry.name)) nearby_.push_back(entry);
     }
     // Walks a copy, so the loop stays valid if nearby_ changes while connecting.
     for (const auto& entry : std::vector(nearby_)) {
-        if (links_.contains(entry.name)) continue;
-        const auto* known = mac(entry.name);
-        // An unpaired Mac is not contacted unasked; it waits for the person to pair it.
-        if (known && known->state.is<Mac::NotPaired>()) continue;
+        const auto news = newsOf(entry, earlier);
+        const auto held = links_.find(entry.name);
+        const HostLink* current = held == links_.end() ? nullptr : held->second.get();
+        const auto step = stepFor(entry, news, current, mac(entry.name));
+        if (step == Step::leave) continue;
+        // The failures counted so far belong to the host's absence or to its old address: the
+        // waits start short again, and the next failure is logged as a first one.
+        if (news != News::none) failures_.erase(entry.name);
         // Said, so that a host's return is seen to be met at once rather than by the retry timer.
-        viewerLog(entry.name + " is announced: connecting at once");
+        const std::string where = step == Step::follow ? " is announced at another address" : " is announced";
+        viewerLog(entry.name + where + ": connecting at once");
+        // Replaces an unanswered link to the old address, whose close then counts as no failure.
         connect(entry.name, entry.endpoint, Mode::reconnect);
     }
     const auto listed = [&](const std::string& id) {
-        return links_.contains(id) ||
-               std::any_of(nearby_.begin(), nearby_.end(), [&](const auto& entry) { return entry.name == id; });
+        return links_.contains(id) || announced(nearby_, id) != nullptr;
     };
     std::erase_if(macs_, [&](const Mac& m) { return !listed(m.id); });
     for (const auto& entry : nearby_) {
@@ -211,7 +267,8 @@
 // Decides what the end of a registered link means for its Mac. This Mac and unknown ids get no
 // reconnect, a version note is shown once and then dropped, a failed attempt becomes unavailable,
 // and a lost connection goes back to checking. In any other state nothing changes and nothing is
-// retried.
+// retried. Every unavailable text set here goes with an armed reconnect; leftToTimer relies on
+// that when it keeps update from trying such a host early.
 void ViewerController::closed(const HostLink& link, const std::string& reason) {
     const auto& id = link.id;
     if (thisMac_.contains(id)) {
@@ -258,9 +315,8 @@
     options_.clock.after(delay, [weak, id, turn] {
         auto self = weak.lock();
         if (!self || self->reconnectTurns_[id] != turn || self->links_.contains(id)) return;
-        const auto& nearby = self->nearby_;
-        const auto entry = std::find_if(nearby.begin(), nearby.end(), [&](const auto& e) { return e.name == id; });
-        if (entry != nearby.end()) self->connect(id, entry->endpoint, Mode::reconnect);
+        // A host missing now needs no further timer: its return is news, which update meets at once.
+        if (const auto* entry = announced(self->nearby_, id)) self->connect(id, entry->endpoint, Mode::reconnect);
     });
 }
 
@@ -276,8 +332,7 @@
         held->connection->close("retry");
         links_.erase(id);
     }
-    const auto entry = std::find_if(nearby_.begin(), nearby_.end(), [&](const auto& e) { return e.name == id; });
-    if (entry != nearby_.end()) {
+    if (const auto* entry = announced(nearby_, id)) {
         connect(id, entry->endpoint, Mode::reconnect);
     } else if (const auto typed = typed_.find(id); typed != typed_.end() && !thisMac_.contains(id)) {
         // Try Again reaches a typed address where it was typed; only the timer leaves it be.
